The descriptor test for the keeper only covers systems where close_range(2) fails, so the ordinary path, where the call works, is unchecked. It also never combines an EPERM refusal with a refused descriptor list. The leaked descriptors stop at 900, so a mistake at the top of the descriptor limit would pass, and failing to leak one goes unnoticed. The long-running command's own descriptors are not examined. Please cover these situations, keep the existing checks, and give the test a name that fits its wider scope. The filtered cases should still skip where filters cannot be installed.

The test runs the tool once per entry in `cases`, and all three entries make close_range(2) fail: twice with ENOSYS, once with EPERM. Its name says the same, `NothingOfTheToolsIsHeldWhereCloseRangeFails`. The ordinary path, where the kernel performs the call, is the one most users get, and this test never exercises it. If the keeper passed a wrong range to a working close_range(2), all three entries could still pass.

The table also has a smaller hole. The list of descriptors is refused only together with ENOSYS, so EPERM combined with a refused list is untested. A keeper that treats ENOSYS as "go on to the next way" and EPERM slightly differently could go wrong only in that combination. One more entry closes the hole.

The third weakness is the choice of numbers. `kLeaked` holds 57 and 900, and the child duplicates its pipe onto both. When the list is refused, the keeper has to look through the numbers below the descriptor limit, and the typical mistake there is at the upper end. With a soft limit of 1024 the last possible descriptor is 1023, which is not in `kLeaked`. With a much higher limit, 900 is nowhere near the end.

Take the entry with ENOSYS and a refused list, and imagine a keeper whose loop stops one number early, at 1022. Under the present lines, 57 and 900 are closed, the first command prints neither number, and the case passes. Under the new lines, 1023 is leaked as well, so the shell prints `有 1023` and the check on `got` fails. The helper that inspects the running command would also return a line beginning with `1023 -> pipe:`. That is the difference I want this test to pin down.

To make 1023 meaningful, the child has to set the soft limit itself, because the value it inherits varies between machines. I set it to 1024 and derive the last entry of `kLeaked` from the same constant, so the limit and the boundary descriptor cannot drift apart. The hard limit stays as it was read from getrlimit. I could compute the boundary from whatever limit is inherited, but that might be a million, and then the scan of a process's descriptors would have to be just as long.

The present child ignores the result of `dup2`. If a low limit makes 900 unavailable, the tool starts without it and the test passes with less to check than it appears to have. I therefore want the leaking to report failure. The child exits with 78 in that case, distinct from the 77 it uses when a filter cannot be installed, and the parent turns 78 into a failure with its own message. A skip would be wrong here, because its message speaks of filters.

The unfiltered case needs some care. A filter that answers with error number 0 would make close_range(2) report success without closing anything, which is the opposite of the ordinary path. So error 0 in the table means that no filter is installed at all, and the child calls `refuse_close_range` only when `c.error` is not 0. On a kernel older than 5.9 this entry simply takes the fallback again, and the same expectations hold there.

The Seccomp expectation has to follow that distinction. Today every case requires `Seccomp:\t2` in the output, which proves that the filter reached the command. Without a filter of ours, the value depends on where the test runs: it is 0 on a plain system, but a container may already have installed a filter. So I require the line for every case with an error, as now, and require nothing about it for the unfiltered one. The three existing cases lose no check.

The order of the table matters as well. When the child exits with 77, `GTEST_SKIP` leaves the whole test, not just the current case. If the unfiltered entry came last, it would never run on a system without filters, although it needs none. Placed first, it runs there too, and a failure in it is still recorded before the skip.

The first command is asked about numbers 3, 57 and 900 by a list written into the shell text. Adding 1023 there by hand would leave two lists to keep in step, and forgetting one would weaken the test silently. I build the shell's list from `kLeaked` instead and keep 3 in front, since it is the first number after the standard streams and is already checked today.

The second command is the one that keeps running, yet the descriptor checks after the wait look only at the keeper. The command's parent may be clean while the command itself holds something. Numbers alone are also not enough, since a copy of the tool's standard output could sit under any number. I want a helper that returns the descriptors of a process that are either under a leaked number or open on the same pipe as `out[0]`. Both ends of a pipe read as the same `pipe:[…]` target under /proc, so the reading end in the test process is enough to identify it.

For the command I compare with that one pipe and do not forbid pipes altogether. Its captured output is probably a pipe of its own, and its standard input may be whatever the test was started with, so a blanket ban would reject legitimate streams. For the keeper, the stricter `pipe:` check stays, and the helper takes over the comparison with the leaked numbers. Returning a string and comparing it with an empty one makes a failure show exactly which descriptors were held.

An empty result is only worth something if the process could be read. For the command I also expect `descriptors_of(pids[0])` to be non-empty, since a sleeping command still has its streams. The scan in `descriptors_of` must reach 1023 for the outside look to cover the boundary, which is worth checking when the limit constant is ever changed. The shell's own test covers that number independently.

I do not want a separate test for the unfiltered case, because it would have to repeat the pipe, the fork, the wait for the keeper and the kill. The table already expresses the variation, so widening it is simpler, and the test becomes `NothingOfTheToolsIsHeldWhateverCloseRangeAnswers`. Someone who filters by the full old name has to use the new one. The include of `sys/resource.h` should be direct, even though `test_files.h` already brings it in, because this file now uses the limits itself. The program needs no change, since the new expectations follow from the same promise that the keeper and the command hold nothing of the tool's.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +37,28 @@
 
 using namespace std::chrono_literals;
 
+// The soft limit on descriptors the tool is started with. The keeper's last
+// resort goes over the numbers below it, so its end has to be a known one.
+constexpr int kDescriptorLimit = 1024;
+
 // Descriptors the tool is started with, open across its exec, that nothing
-// it starts may hold.
-constexpr int kLeaked[] = {57, 900};
+// it starts may hold; the last is the highest the limit allows.
+constexpr int kLeaked[] = {57, 900, kDescriptorLimit - 1};
+
+// Sets the descriptor limit and opens each of kLeaked on what `fd` is open
+// on, without O_CLOEXEC: the tool starts with them. False where one cannot
+// be had, for then its absence later would say nothing. In a forked child,
+// before its exec.
+bool leak_descriptors(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = kDescriptorLimit;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  for (int leaked : kLeaked) {
+    if (::dup2(fd, leaked) != leaked) return false;
+  }
+  return true;
+}
 
 // Installs a filter that answers close_range(2) with `error`, and
 // getdents64(2) too where `refuse_listing`; false where filters cannot be
@@ -91,6 +111,24 @@
   return found;
 }
 
+// Those of a process's descriptors that are the tool's, a line each: under
+// one of the numbers the tool was started with, or, whatever the number,
+// open on the pipe that is its standard output, of which `pipe_end` is an
+// end in this process.
+std::string held_of_the_tools(pid_t pid, int pipe_end) {
+  char output[256];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(pipe_end)).c_str(), output, sizeof output);
+  if (n <= 0) return "unknown: the pipe of the tool's standard output cannot be read from /proc";
+  const std::string target = " -> " + std::string(output, static_cast<size_t>(n));
+  std::string held;
+  for (const std::string& fd : descriptors_of(pid)) {
+    bool tools = fd.find(target) != std::string::npos;
+    for (int leaked : kLeaked) tools = tools || fd.rfind(std::to_string(leaked) + " ", 0) == 0;
+    if (tools) held += fd + "\n";
+  }
+  return held;
+}
+
 // The parent of a process, as /proc shows it.
 pid_t parent_of(pid_t pid) {
   const std::string stat = test::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
@@ -117,25 +155,31 @@
   return test::read_proc_file(proc + "wchan").find("poll") != std::string::npos;
 }
 
-TEST(KeeperDescriptors, NothingOfTheToolsIsHeldWhereCloseRangeFails) {
+TEST(KeeperDescriptors, NothingOfTheToolsIsHeldWhateverCloseRangeAnswers) {
   struct Case {
     const char* name;
-    int error;
+    int error;  // what close_range(2) answers; 0 for no filter at all
     bool refuse_listing;
   };
+  // The case without a filter comes first: it runs even where no filter can
+  // be installed, which skips the rest.
   const Case cases[] = {
+      {"close_range as the kernel has it", 0, false},
       {"close_range missing (ENOSYS)", ENOSYS, false},
       {"close_range refused (EPERM)", EPERM, false},
-      {"close_range and the list of descriptors refused", ENOSYS, true},
+      {"close_range missing (ENOSYS) and the list of descriptors refused", ENOSYS, true},
+      {"close_range refused (EPERM) and the list of descriptors too", EPERM, true},
   };
   for (const Case& c : cases) {
     const test::TempDir dir;
     const std::string pid_file = dir / "pids", script = dir / "a.tvk";
+    std::string numbers = "3";
+    for (int fd : kLeaked) numbers += " " + std::to_string(fd);
     // The first command says what the filter does and which leaked
     // descriptors it has; the second sleeps until the tool is killed.
     test::write_file(script,
                      "导入 系统\n"
-                     "打印(系统.执行('grep ^Seccomp: /proc/self/status; for fd in 3 57 900; do "
+                     "打印(系统.执行('grep ^Seccomp: /proc/self/status; for fd in " + numbers + "; do "
                      "[ -e /proc/$$/fd/$fd ] && echo 有 $fd; done; echo 查完', 60))\n"
                      "系统.执行('echo $$ > " + pid_file + "; exec sleep 300', 600)\n");
     int out[2];
@@ -145,8 +189,8 @@
     const pid_t tool = ::fork();
     if (tool == 0) {
       ::dup2(out[1], 1);
-      for (int fd : kLeaked) ::dup2(out[1], fd);  // without O_CLOEXEC: the tool starts with them
-      if (!refuse_close_range(c.error, c.refuse_listing)) ::_exit(77);
+      if (!leak_descriptors(out[1])) ::_exit(78);
+      if (c.error != 0 && !refuse_close_range(c.error, c.refuse_listing)) ::_exit(77);
       ::execl(TOVIK_TL_PATH, TOVIK_TL_PATH, script.c_str(), nullptr);
       ::_exit(127);
     }
@@ -157,9 +201,14 @@
       int raw = test::wait_child_bounded(tool);
       ::close(out[0]);
       if (WIFEXITED(raw) && WEXITSTATUS(raw) == 77) GTEST_SKIP() << "no system-call filter can be installed here";
+      ASSERT_FALSE(WIFEXITED(raw) && WEXITSTATUS(raw) == 78)
+          << c.name << ": the tool could not be given the descriptors to leak";
       FAIL() << c.name << ": the tool said nothing, status " << raw;
     }
-    EXPECT_NE(got.find("Seccomp:\t2"), std::string::npos) << c.name << ": " << got;
+    // Without a filter of the test's own, the system may still have one.
+    if (c.error != 0) {
+      EXPECT_NE(got.find("Seccomp:\t2"), std::string::npos) << c.name << ": " << got;
+    }
     EXPECT_EQ(got.find("有"), std::string::npos) << c.name << ": the command holds the tool's descriptors\n" << got;
 
     const std::vector<pid_t> pids = test::wait_for_pids(pid_file, 1);
@@ -170,8 +219,13 @@
     // command's streams: what is checked is the keeper the call runs with.
     ASSERT_TRUE(test::wait_until([keeper] { return keeper_waits_in_its_loop(keeper); }))
         << c.name << ": the keeper never came to wait for the call";
+    EXPECT_EQ(held_of_the_tools(keeper, out[0]), "") << c.name << ": the keeper holds the tool's descriptors";
+    // The command that runs on is looked at from outside, where a copy of
+    // the tool's standard output shows under any number. It may have pipes
+    // of its own for its streams.
+    EXPECT_FALSE(descriptors_of(pids[0]).empty()) << c.name << ": the command's descriptors cannot be read";
+    EXPECT_EQ(held_of_the_tools(pids[0], out[0]), "") << c.name << ": the command holds the tool's descriptors";
     for (const std::string& fd : descriptors_of(keeper)) {
-      for (int leaked : kLeaked) EXPECT_NE(fd.rfind(std::to_string(leaked) + " ", 0), 0u) << c.name << ": " << fd;
       EXPECT_EQ(fd.find("pipe:"), std::string::npos) << c.name << ": the keeper holds " << fd;
     }
 
